The test for refused settings files builds its pipe, device link, folder or oversized file in an if/else chain that sits between the test's setup and its checks. The last branch also takes any kind it does not recognise, so a misspelt kind quietly tests the oversized file instead. Please separate preparing the file from checking it, and make an unknown kind fail. The existing cases must keep testing the same files.

The body of refused_file_left_alone() first has to put something at path, and it does that with a chain of comparisons on kind. "pipe" calls mkfifo, "zero" links to /dev/zero, "folder" makes a directory, and the final else writes a short [window] section and resizes the file to 52 * 1024 * 1024 bytes. Each branch carries its own QCOMPARE or QVERIFY, so a dozen lines of preparation stand between the path and the fingerprint that the test is really about. The oversized branch alone needs three checks and a local QFile.

The bare else is the weak point. It never looks at kind, so it stands for "everything else" rather than for the oversized file. With kind "pipe" the present lines make a named pipe. With a misspelt "pipes" they make a file of 54525952 bytes, and the test goes on from there. The later comparison with the expected reason would probably catch that, but it would complain about the wrong reason and not about the wrong kind.

I move the preparation into a function beside fingerprint() in the anonymous namespace, which returns whether the file was made, and the test verifies that single result. Each kind becomes an early return, "large" is compared by name like the other three, and anything left over returns false. With "pipe" the result is still a named pipe with mode 0600. With "pipes" nothing is created and the test stops at the QVERIFY, before the fingerprint is taken. An enum in place of the strings would let the compiler catch a misspelling, but it would also change the data column and every row for little gain in a test of this size. Storing a function in each row would need a metatype for it, which is more machinery than the chain it replaces.

No check is lost. The mkfifo result is still compared with 0, the link and the folder still have to succeed, and opening, writing and resizing the large file are joined with &&, so a failure in any of them makes the function return false. What does get coarser is the failure message: it no longer says which of those three steps failed, nor shows the value mkfifo returned. The data row's name still identifies the case, so I accept that. The QFile is local to its branch as before, so it is closed before fingerprint(path) reads the size and time.

The oversized file begins with valid settings, and I say why in a comment: SettingsFile accepts at most 256 * 1024 bytes, so the size should be the only thing wrong with that file. The data rows can stay as they are, provided the oversized one uses the kind "large"; if it did not, the new check would fail on that row at once. No further test is needed, because the existing rows exercise every branch that creates something, and the final return false only matters when a row is wrong.

@@ -62,6 +62,25 @@
         .arg(info.st_mtim.tv_nsec);
 }
 
+// Puts a file of this kind, as the rows of refused_file_left_alone_data() name it, at the path.
+// False when it cannot be made or when there is no such kind.
+bool make_refused_file(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("large")) {
+        // It starts with valid settings, so that only its size speaks against it.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("[window]\nzoom=2\n") > 0
+            && file.resize(52 * 1024 * 1024);
+    }
+    return false;
+}
+
 } // namespace
 
 void TestSettings::initTestCase()
@@ -101,18 +120,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Aurelion.conf"));
-    if (kind == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("[window]\nzoom=2\n") > 0);
-        QVERIFY(file.resize(52 * 1024 * 1024));
-    }
+    QVERIFY(make_refused_file(kind, path));
     const QString before = fingerprint(path);
     // A file read through would block or take seconds: the watchdog ends the test instead.
     ::alarm(60);
